The game connection tests repeat the same steps in full. Five of them spell out the same start-and-enter sequence, two wait for the leave notice and then step 3.5 s of context time in identical loops, and the agent connection and the ping values are each read twice through local variables. Their sentinel values are explained in only some of those places. Give each of these steps one shared form, so that a test shows mainly what it is about. The five tests that begin in the game should also stop at once if the connect was refused. Keep every existing check.

Five tests here open with the same three statements: `StartClient()`, `Enter()` and `ASSERT_TRUE(WaitEntered())`. They are the ping, frame-time, leave, new-connect and drop tests. None of them is about connecting; they only need a client that is already in the game. The reader still has to compare the three lines each time to be sure that nothing differs.

The repetition also hides a weakness. `WaitEntered()` waits for a connect result, and a refused connect produces one too. A test that goes on after it has therefore not established that the client is in the game. `DropAfterEnteringReportsLoss` even says in its comment that the connect has already reported success, but its opening lines never look at the error word.

I want one helper, `StartInGame()`, that performs the sequence and returns true only when a result has arrived and its first word is 0. The `&&` matters: the first event is read only after `WaitEntered()` has returned true, so the index 0 is safe even when no result ever arrives. The check is no new demand on the program, because all five tests already depend on a working connection afterwards.

Take a connect that ends with the code 31 as an example. With the present opening of the drop test, the wait is satisfied and the test goes on to `m_game.Conn(0)->Drop()`, so it would probably fail later, while waiting for `GC_CODE_GAME_LOST`, which points at the wrong part of the client. With `StartInGame()`, the comparison of 31 with 0 is false and the test stops at its first line. With the code 0, both forms carry on in the same way.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a void helper returns only from that helper, and the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, `ASSERT_TRUE(StartInGame())` stops the test itself, which is how the tests already use `WaitEntered()` and `RunUntil`.

A second fixture that enters the game in its `SetUp` would also remove the repetition. I decide against it because the five tests would move to another suite name, and any filter that selects them by `GcGameTest` would lose them. The start would also disappear from the test bodies, whereas one visible line is cheap and tells the reader where the test begins.

The agent connection is read in two tests with different starting values. The connect test starts from null and compares with the game connection, while the leave test starts from the pointer value 1 so that a null result must really come from `AgentGetConnection()`. That second form is the stricter one, so `AgentConnection()` uses it for both.

For the leave test nothing changes in meaning: if the call were never made, the helper would return the value 1 and the comparison with `nullptr` would fail, as it does now. For the connect test, a missed call would yield 1 instead of null. The comparison with `conn` still fails in that case, since `conn` is separately expected not to be null and 1 is no real connection address. Neither check is loosened.

The ping test has a similar trick. `latest` and `average` start at 1 so that the zeros expected after the connect must have been written, but the second `GcGetPing` call reuses the same variables and so starts from whatever the first call left. I put the two values into a small struct, `PingValues`, with 1 as the default of both, and let `Ping()` fill and return a fresh one. Each reading then stands on its own, and the reason for the 1 is written down next to the helper.

The expected numbers stay as they are. With the reports 100, 6000, 200 and 5000, the latest value is 5000 and the average is (100 + 200 + 5000) / 3, which is 1766 in whole numbers because the 6000 is left out. Before any report, both values must be 0, and a struct that was never written would still show 1 and fail. I return named members and not a `std::pair`, because `ping.latest` and `ping.average` say which value is checked.

Three tests wait until the server has seen a message of a certain id: the frame-time answer once and the leave notice twice. `WaitMessage(id)` wraps that condition around `m_game.Messages(id)`. It goes through `RunUntil` and not through one of the server's own blocking waits, because the client's context moves only when the test thread steps it. A wait that does not step would probably leave the client unable to send the message at all.

The other shared piece is the loop of seven steps of 500 ms after the leave notice. It amounts to 3500 ms, half a second less than `GC_GAME_CLOSE_SECONDS`, which is 4.0. `StepShortOfClose()` keeps the seven separate steps and does not make one jump of 3500 ms, since a single large step might exercise the timers differently. I keep the wait and the stepping as two helpers, because the frame-time test needs only the first.

What follows the stepping differs between the two tests and stays in them. The leave test expects the connection to be open still, then waits for it to close and counts one leave notice. The new-connect test expects the connection count to be 1 still and then waits for it to become 2. Those expectations are the point of each test, so hiding them in a helper would make the tests harder to read.

All helpers belong in the local fixture, next to `Connection()`, because they concern the game connection and probably serve no other test of the client. The shared fixture therefore stays as it is, and no further include is needed. The existing cases are the right check for this work: each must still pass with the same expected values, and the only additional demand is that the five tests that begin in the game see an error word of 0.

@@ -26,6 +26,41 @@
         // the lambda has run.
         Call([&] { conn = GcGameGetConnection(); });
         return conn;
+    }
+    // The connection the agents send on. The local starts as a pointer that is not null, so a
+    // null result means that AgentGetConnection really returned null.
+    static MsgConn* AgentConnection() {
+        MsgConn* conn = reinterpret_cast<MsgConn*>(1);
+        Call([&] { conn = AgentGetConnection(); });
+        return conn;
+    }
+    // Starts the client and connects with the default arguments; true once the connect has
+    // succeeded. WaitEntered alone is satisfied by a refused connect too, so the error word of
+    // the result is checked as well.
+    bool StartInGame() {
+        StartClient();
+        Enter();
+        return WaitEntered() && Events(GC_CODE_CONNECT_GAME)[0].Word(0) == 0;
+    }
+    // Both values start at 1, so a zero must have been written by GcGetPing.
+    struct PingValues {
+        uint32_t latest = 1;
+        uint32_t average = 1;
+    };
+    static PingValues Ping() {
+        PingValues ping;
+        Call([&] { GcGetPing(&ping.latest, &ping.average); });
+        return ping;
+    }
+    // Steps the client until the game server has received a message of this id.
+    bool WaitMessage(uint32_t id) {
+        return RunUntil([&] { return !m_game.Messages(id).empty(); });
+    }
+    // Lets 3.5 s of context time pass, half a second less than GC_GAME_CLOSE_SECONDS: after a
+    // leave notice the connection must still stand.
+    static void StepShortOfClose() {
+        for (int i = 0; i < 7; ++i)
+            Step(500);
     }
 };
 
@@ -56,72 +91,55 @@
               (std::vector<uint32_t>{11, 22, 33, 44, 55}));
     MsgConn* conn = Connection();
     EXPECT_NE(conn, nullptr);
-    MsgConn* agentConnection = nullptr;   // the agents of the client's context send on it
-    Call([&] { agentConnection = AgentGetConnection(); });
-    EXPECT_EQ(agentConnection, conn);
+    EXPECT_EQ(AgentConnection(), conn);   // the agents of the client's context send on it
 }
 
 TEST_F(GcGameTest, PingHistoryKeepsReportsUpToFiveSeconds) {
-    StartClient();
-    Enter();
-    ASSERT_TRUE(WaitEntered());
-    // Start at 1 so that the zeros expected below must have been written by the call.
-    uint32_t latest = 1, average = 1;
-    Call([&] { GcGetPing(&latest, &average); });
-    EXPECT_EQ(latest, 0u);   // nothing reported since the connect
-    EXPECT_EQ(average, 0u);
+    ASSERT_TRUE(StartInGame());
+    PingValues ping = Ping();
+    EXPECT_EQ(ping.latest, 0u);   // nothing reported since the connect
+    EXPECT_EQ(ping.average, 0u);
     for (uint32_t ms : {100u, 6000u, 200u, 5000u})
         CRealmGameServer::SendPing(*m_game.Conn(0), ms);
     ASSERT_TRUE(WaitEvent(GC_CODE_PING, 4));   // every report is announced
-    Call([&] { GcGetPing(&latest, &average); });
-    EXPECT_EQ(latest, 5000u);
+    ping = Ping();
+    EXPECT_EQ(ping.latest, 5000u);
     // The 6000 is over the limit and left out, while 5000 is just within it: 5300 / 3 gives 1766
     // in whole numbers.
-    EXPECT_EQ(average, (100u + 200u + 5000u) / 3);
+    EXPECT_EQ(ping.average, (100u + 200u + 5000u) / 3);
 }
 
 TEST_F(GcGameTest, FrameTimeRequestIsAnswered) {
-    StartClient();
-    Enter();
-    ASSERT_TRUE(WaitEntered());
+    ASSERT_TRUE(StartInGame());
     CRealmGameServer::SendFrameTimeRequest(*m_game.Conn(0));
-    ASSERT_TRUE(RunUntil([&] { return !m_game.Messages(GC_GAME_CMD_FRAME_TIME).empty(); }));
+    ASSERT_TRUE(WaitMessage(GC_GAME_CMD_FRAME_TIME));
     EXPECT_EQ(GcRecordWord(m_game.Messages(GC_GAME_CMD_FRAME_TIME)[0], 4), 40u);
 }
 
 TEST_F(GcGameTest, LeaveSendsOneNoticeAndClosesAfterFourSeconds) {
-    StartClient();
-    Enter();
-    ASSERT_TRUE(WaitEntered());
+    ASSERT_TRUE(StartInGame());
     // Two calls in a row must still lead to a single leave notice, which is counted once the
     // connection has closed.
     Call([] {
         GcGameLeave();
         GcGameLeave();
     });
-    ASSERT_TRUE(RunUntil([&] { return !m_game.Messages(GC_GAME_CMD_LEAVE).empty(); }));
-    for (int i = 0; i < 7; ++i)
-        Step(500);   // 3.5 s of context time
+    ASSERT_TRUE(WaitMessage(GC_GAME_CMD_LEAVE));
+    StepShortOfClose();
     EXPECT_FALSE(m_game.Conn(0)->Closed());
     ASSERT_TRUE(RunUntil([&] { return m_game.Conn(0)->Closed(); }, 100));
     EXPECT_EQ(m_game.Messages(GC_GAME_CMD_LEAVE).size(), 1u);
     ASSERT_TRUE(RunUntil([] { return Connection() == nullptr; }));
-    // A pointer that is not null, so the check below passes only if the call really returned null.
-    MsgConn* agentConnection = reinterpret_cast<MsgConn*>(1);
-    Call([&] { agentConnection = AgentGetConnection(); });
-    EXPECT_EQ(agentConnection, nullptr);
+    EXPECT_EQ(AgentConnection(), nullptr);
 }
 
 TEST_F(GcGameTest, NewConnectWaitsForOldConnectionToClose) {
-    StartClient();
-    Enter();
-    ASSERT_TRUE(WaitEntered());
+    ASSERT_TRUE(StartInGame());
     // The first argument differs from the earlier 1, which identifies the second result at the
     // end. This connect makes the layer leave the old server first.
     Enter(7);
-    ASSERT_TRUE(RunUntil([&] { return !m_game.Messages(GC_GAME_CMD_LEAVE).empty(); }));
-    for (int i = 0; i < 7; ++i)
-        Step(500);   // 3.5 s of context time: the old connection still stands
+    ASSERT_TRUE(WaitMessage(GC_GAME_CMD_LEAVE));
+    StepShortOfClose();
     EXPECT_EQ(m_game.ConnectionCount(), 1u);
     // The count includes the closed connection: index 0 is the old one and 1 the new.
     ASSERT_TRUE(RunUntil([&] { return m_game.ConnectionCount() == 2; }, 100));
@@ -133,9 +151,7 @@
 }
 
 TEST_F(GcGameTest, DropAfterEnteringReportsLoss) {
-    StartClient();
-    Enter();
-    ASSERT_TRUE(WaitEntered());
+    ASSERT_TRUE(StartInGame());
     // The connect has already reported success, so the loss arrives as an event of its own and not
     // as a second connect result.
     m_game.Conn(0)->Drop();
